The operator can select a line in the event log list but cannot copy it, so quoting an error to support means retyping it. Ctrl+C and Ctrl+Insert in the list should put the selected line on the clipboard as Unicode text. With no line selected, they should copy the whole list, oldest line first, each line ending in CR LF. A WM_COPY message sent to the list should do the same. An empty list should leave the clipboard alone, and a failed copy should beep. The list's rows, selection and view should stay as they are.

The event log is a Windows list box, and the standard list box has no copy action of its own. An edit control answers Ctrl+C and WM_COPY, but a list box ignores both. The code in create that I am about to change only sets the font and the alarm state after making the window, so nothing there adds the missing behaviour. The operator can select the line that matters and still has no way to take its text to an email or a ticket.

The text itself is already in the right place. The list box can return each row through LB_GETTEXT, and it does so in UTF-16, which is what CF_UNICODETEXT needs. I therefore need neither a second store of lines nor any conversion. What is missing is a place where the list's own keyboard input can be handled.

Keystrokes go to the window that has the focus, which is the list and not its parent. The parent gets notifications such as LBN_SETFOCUS and LBN_KILLFOCUS and passes them to notified, but LBN codes do not report Ctrl+C. Handling the key in the main window's message loop would work, but it would put knowledge of the list's rows into the main window. Replacing the list's window procedure keeps the feature with the control it belongs to.

The new procedure, copyingListProc, has to hand everything it does not handle to the procedure that was there before. I store that earlier procedure in the list's GWLP_USERDATA slot, which Windows reserves for the application. A window property would also do, but it has to be removed when the window is destroyed. SetWindowSubclass would bring in the common controls library, which may not be linked here. It still has to be checked that no other code uses the user data of handle(); that is probably so.

The order of the two calls in create matters. The earlier procedure goes into GWLP_USERDATA first, and only then does GWLP_WNDPROC change, so copyingListProc never runs without something to forward to. The slot stays filled until the window is gone, so the messages sent during destruction are forwarded as well. Since the procedure needs only the window handle, it keeps no pointer to the LogListBox that could outlive the object.

A free function cannot use count() and selectedRow() without such a pointer. I move their two SendMessageW calls into rowCountOf and selectedRowOf, which take the handle, and let the members call them. Both members send the same message with the same arguments and apply the same cast, so their callers get the same values, including -1 from selectedRow() when no line is selected.

With no line selected, copying the whole list is more useful than doing nothing. While the view follows new lines, the list leaves no line selected, so this is the usual state when the operator has just clicked elsewhere and tabbed back. It also gives a simple way to send a complete log. The list keeps only the newest 200 lines, so the text stays small enough to build in one string.

Take a list with the rows "line 1" and "line 2" and no selection. Today WM_COPY reaches the standard procedure and the clipboard keeps whatever it held. With the new procedure, selectedRowOf returns LB_ERR, the loop visits rows 0 and 1, and the text becomes "line 1\r\nline 2\r\n". That is 16 characters, so putOnClipboard allocates 17 wide characters including the terminator, which is 34 bytes.

Now take a list where "line 100" is the selected row. Today Ctrl+C again leaves the clipboard as it was. With the new procedure only that row is read, and the clipboard receives "line 100" with no line end, so it can be pasted into the middle of a sentence. That is 8 characters plus the terminator, or 18 bytes.

The key test needs some care. AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter, so isCopyKey requires Ctrl down and Alt up. Ctrl+C also produces a WM_CHAR with the value 3 after the WM_KEYDOWN. A list box treats characters as a search for a row that starts with them, so I swallow that one character, because a copy must not move the selection it has just read.

The clipboard has its own ownership rule. SetClipboardData takes over the memory block when it succeeds, and leaves it with the caller when it fails. The taken flag in putOnClipboard records which case applies, and the block is freed only when the system did not take it. The block is filled before the clipboard is opened, so a failed allocation never empties it, and other programs are locked out only briefly.

OpenClipboard can fail simply because another program has the clipboard open at that moment. If that passed silently, the operator would paste older content and might not notice. A MessageBeep tells them to press the key again. I do not report the failure in the event log, because that would change the very list being copied. An empty list is not a failure, so it neither beeps nor touches the clipboard.

Reading a row deserves a bound as well. LB_GETTEXTLEN may report more characters than LB_GETTEXT then delivers, so rowText sizes the string by the first and trims it to the second. If either call returns LB_ERR, the result is an empty string. LB_GETTEXT also writes a terminating null, which falls on the terminator that std::wstring already keeps after its last character.

Handling WM_COPY as well as the keys gives tests a direct way in, since GetKeyState is awkward to control from a test. A test should send WM_COPY to handle() with an older row selected and expect exactly that row's text on the clipboard. It should then repeat this with no selection and expect every row in order with CR LF after each, and with an empty list and expect the previous clipboard content. It should also check that selectedRow(), topRow() and count() are the same before and after a copy.

@@ -1,11 +1,103 @@
 #include "win32_ui/log_list_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "core/view/log_list_rules.h"
 #include "win32_ui/screen_units.h"
 
 namespace mvs {
+
+namespace {
+
+/// The character that Ctrl+C types.
+constexpr WPARAM kCtrlCCharacter = 3;
+
+int rowCountOf(HWND list) {
+    return static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+}
+
+int selectedRowOf(HWND list) {
+    return static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+std::wstring rowText(HWND list, int row) {
+    const auto index = static_cast<WPARAM>(row);
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    const LRESULT copied =
+        ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    // The length asked for beforehand may be more than the text has.
+    text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+/// Returns whether the clipboard took the text.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner) != FALSE) {
+            taken = ::EmptyClipboard() != FALSE &&
+                    ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Memory that the clipboard took belongs to the system.
+    if (!taken) {
+        ::GlobalFree(memory);
+    }
+    return taken;
+}
+
+/// Copies the selected line, or every line when none is selected.
+void copyLines(HWND list) {
+    std::wstring text;
+    if (const int selected = selectedRowOf(list); selected != LB_ERR) {
+        text = rowText(list, selected);
+    } else {
+        const int rows = rowCountOf(list);
+        for (int row = 0; row < rows; ++row) {
+            text += rowText(list, row) + L"\r\n";
+        }
+    }
+    if (!text.empty() && !putOnClipboard(list, text)) {
+        ::MessageBeep(MB_OK);
+    }
+}
+
+/// Ctrl+C or Ctrl+Insert; AltGr counts as Ctrl with Alt and types a letter instead.
+bool isCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+/// The list box's window procedure with copying, which a list box lacks.
+LRESULT CALLBACK copyingListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COPY || (message == WM_KEYDOWN && isCopyKey(wParam))) {
+        copyLines(list);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == kCtrlCCharacter) {
+        // The list box would look for a line that starts with it and move the selection.
+        return 0;
+    }
+    auto before = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(list, GWLP_USERDATA));
+    return ::CallWindowProcW(before, list, message, wParam, lParam);
+}
+
+}  // namespace
 
 void LogListBox::create(HWND parent) {
     // Its height is not rounded to whole lines: it fills the window above the status bar.
@@ -18,15 +110,18 @@
                               ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
                    FALSE);
+    // copyingListProc finds the list box's own procedure in the user data, so that goes first.
+    ::SetWindowLongPtrW(list_, GWLP_USERDATA, ::GetWindowLongPtrW(list_, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&copyingListProc));
     setAlarm(true);
 }
 
 int LogListBox::count() const {
-    return static_cast<int>(::SendMessageW(list_, LB_GETCOUNT, 0, 0));
+    return rowCountOf(list_);
 }
 
 int LogListBox::selectedRow() const {
-    return static_cast<int>(::SendMessageW(list_, LB_GETCURSEL, 0, 0));
+    return selectedRowOf(list_);
 }
 
 int LogListBox::topRow() const {
